A sprite picture that is wider or taller than the graphics driver's largest texture does not show up. The upload is refused, nothing is logged, and the sprite keeps an empty texture until the textures are released. The limit differs between machines, so the same artwork can work on one and fail on another. Such a picture should still be drawn, reduced to what the driver accepts with its proportions kept and without dark edges around transparent parts. The log should say when this happens. The size reported for layout must remain that of the file.

Texture hands the decoded picture straight to glTexImage2D with img.w and img.h, whatever those are. OpenGL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. No line around the upload compares the size with that limit or reads the GL error. The code then goes on to DeferredMips::Generate and stores tex in textures_[name], so the broken texture counts as a success and later requests get it again. An incomplete texture normally samples as black, so the user probably sees a black box or nothing useful, with no line in the log to explain it.

The limit belongs to the driver, not to the artwork. An OpenGL ES 3.0 context, which the web build draws through, need only support 2048, while desktop drivers commonly offer 16384. An author can therefore ship a large background that looks right locally and fails elsewhere. The library is the right place to handle this, because it holds the decoded pixels and runs with the context current, so it can ask for the real limit instead of assuming one.

I considered treating an oversized picture like an unreadable file, with a warning and a null texture. That would explain the failure, but the sprite would still be missing on the weaker machine. Splitting the picture into several textures would keep every pixel, but Texture returns one ImTextureID per name, so callers would have to change. Reducing the picture before the upload keeps the interface as it is and gives a slightly softer sprite instead of none.

For the reduction I scale the longer side exactly to the limit and the other side in proportion. Repeated halving is the obvious alternative, but it would take a 5000 pixel side down to 2500 when 4096 is allowed, and it needs special care for odd sizes. With proportional blocks, target column x averages the source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows work the same way. The blocks join without gaps, so every source pixel contributes to the result. Because the target is never larger than the source, each block is at least one pixel wide and one pixel high.

Colours need care, because the pixels are RGBA with separate alpha and transparent pixels often hold black. A plain mean would pull that black into the visible edge. I therefore weight each colour by its alpha and average alpha by itself. Take a 2 by 2 block with two opaque pixels of (200, 100, 0) and two transparent black ones. A plain mean gives the colour (100, 50, 0), whereas the weighted mean keeps (200, 100, 0), and alpha becomes 128 after rounding. When a whole block is transparent there is no weight to divide by, so it takes the colour of its first pixel, which keeps whatever colour the author put beneath the transparent area.

As a full example, take a picture of 5000 by 1000 on a driver whose limit is 4096. Under the present lines glTexImage2D receives 5000 and 1000, fails, and the texture stays empty. Under the new lines ShrinkToFit computes 4096 for the width and 1000 * 4096 / 5000, which is 819 in integer arithmetic, for the height. The upload then receives 4096 and 819, and the warning names the sprite, both sizes and the limit. A 4096 by 4096 picture on the same driver passes the first comparison in ShrinkToFit, which returns false, so its pixels reach the upload untouched and nothing is logged.

The averaging can run inside the buffer that StbImage already owns, so there is no second large allocation and the destructor still frees the same pointer with stbi_image_free. This is safe because target pixels are written in row order and a target pixel never lies after the start of its own block, while the blocks of later target pixels start further on. AverageBlock also finishes reading its block before it writes. The one direct copy, for a transparent block, is harmless even when source and target are the same pixel.

There are a few edge cases in the arithmetic. A picture of 1 by 10000 with a limit of 4096 would come out with a width of 0, so both target sides are held to at least 1. Products such as srcW * limit can exceed a 32-bit int for very large files, so the calculation uses std::int64_t. If the query leaves the limit at 0, I skip the reduction and the upload runs as it does today.

NativeSize must not follow the reduction. Image.cpp takes sizes from NativeSize and asks for the texture separately, so a size that depended on the driver would probably change the layout from machine to machine. NativeSize works from the image header and its own cache and needs no GL context, so it keeps reporting the 5000 by 1000 of the example. I record that in a comment there, since the two sizes can now differ. Drawing should be unaffected provided that Image.cpp uses texture coordinates relative to the whole picture, which is what ImGui expects, but that still has to be checked.

A test should pin down that a picture one pixel over the limit on either side yields a texture whose longer side equals the limit, and that one exactly at the limit keeps its size and logs no warning. It should also check the half-transparent block above for its colour and its alpha of 128, and confirm that NativeSize returns the file's dimensions after the texture has been reduced. A second request for the same sprite should add no further warning, because textures_ already holds the result.

@@ -1,10 +1,14 @@
 /*
  * Loads sprite pictures into GL textures on first request and hands them out as ImGui texture ids.
+ * A picture with a side longer than GL_MAX_TEXTURE_SIZE is averaged down to fit before its upload.
  * Texture fills the map that later calls answer from, and ReleaseGl empties it, after which the
  * next request loads the file again. NativeSize needs no GL context: it reads only the image
  * header and keeps its own cache.
  */
 #include "engine/ui/SpriteLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -23,6 +27,25 @@
     return Assets::IsInsideRoot(relative) ? (Assets::Root() / relative).string() : std::string();
 }
 
+// Writes the mean of a block of RGBA pixels to `out`; `stride` is the picture's width in pixels.
+// Colours are weighted by alpha, so the black that often lies under transparent pixels does not
+// darken the edges of a sprite.
+void AverageBlock(const unsigned char* block, std::int64_t cols, std::int64_t rows, std::int64_t stride,
+                  unsigned char* out) {
+    std::int64_t colour[3] = {0, 0, 0}, alpha = 0;
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < cols; ++x) {
+            const unsigned char* p = block + (y * stride + x) * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    const std::int64_t count = cols * rows;
+    // A fully transparent block has no weights and takes the colour of its first pixel.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : block[c]);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
 struct StbImage {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -35,6 +58,28 @@
     ~StbImage() { if (pixels) stbi_image_free(pixels); }
     StbImage(const StbImage&) = delete;
     StbImage& operator=(const StbImage&) = delete;
+
+    // Averages the picture down until neither side is longer than `limit`, keeping its
+    // proportions; returns false when it fits already.
+    bool ShrinkToFit(int limit) {
+        if (w <= limit && h <= limit) return false;
+        const std::int64_t srcW = w, srcH = h, longest = std::max(w, h);
+        const std::int64_t dstW = std::max<std::int64_t>(1, srcW * limit / longest);
+        const std::int64_t dstH = std::max<std::int64_t>(1, srcH * limit / longest);
+        // Works inside the loaded buffer: a target pixel never lies after the start of its block,
+        // so nothing is overwritten before it has been read.
+        unsigned char* out = pixels;
+        for (std::int64_t y = 0; y < dstH; ++y) {
+            const std::int64_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+            for (std::int64_t x = 0; x < dstW; ++x, out += 4) {
+                const std::int64_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+                AverageBlock(pixels + (top * srcW + left) * 4, right - left, bottom - top, srcW, out);
+            }
+        }
+        w = static_cast<int>(dstW);
+        h = static_cast<int>(dstH);
+        return true;
+    }
 };
 }  // namespace
 
@@ -63,6 +108,14 @@
     // Row length is context-wide state; a value left by another upload would make GL step through
     // these tightly packed rows wrongly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A picture over the driver's limit would be refused with no more than a GL error, leaving the
+    // texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fileW = img.w, fileH = img.h;
+    if (limit > 0 && img.ShrinkToFit(limit))
+        Log::Warning("Sprite \"{}\" is {}x{}, over the texture limit of {}; drawn from {}x{}", name, fileW, fileH,
+                     limit, img.w, img.h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels);
     DeferredMips::Generate(tex, GL_LINEAR_MIPMAP_LINEAR);
     textures_[name] = tex;
@@ -80,6 +133,8 @@
 }
 
 std::optional<Vector2> SpriteLibrary::NativeSize(const std::string& name) {
+    // Always the file's size, even where Texture shrinks the picture: layout must not depend on
+    // the driver's texture limit.
     // Shared by the whole program and not emptied by ReleaseGl. Failures are stored too, so a file
     // added later is not noticed.
     static std::map<std::string, std::optional<Vector2>> cache;  // file facts, not widget state
